The growth benchmark does not measure how the tool copes when a VHDL design instantiates its own entities by name on a large scale. There are rows for a Verilog module whose parameters or ports are each given by name, but an entity's generics are measured only on a top that nobody instantiates, and named ports only on a Verilog module. Add rows for a VHDL entity of N generics and one of N ports, each named in the map both directly and through a component, and for a package of N components. Existing rows must keep their input and sizes.

This benchmark builds a project at size N for each shape, and the shared runner measures it at N and 2N. What it can tell us depends on which shapes the table holds. A list of names that the tool searches once per name becomes quadratic without any small test noticing, so each construct with a long list of names deserves a row of its own.

The opening comment shows the imbalance. A Verilog module of N parameters is covered alone, with one overridden, and given by name to an instance. An entity of N generics is covered in one form only, as `vhdl_generics` confirms: it writes `entity top` with N integer generics and their defaults, reads the last one, and stops there. No instance exists in that text, so no generic map exists either.

Ports have the same gap. The opening comment speaks of a Verilog module of N ports named in a VHDL port map, which is the mixed-language case. When both sides are VHDL, the association is probably resolved by different code, because the tool then has no module of another language to match. A slow lookup there would not show in the mixed row.

Components are the third piece. Much VHDL in practice collects its component declarations in a package and instantiates them by simple name, leaving the binding to the default rules. The package row in the table, `PackageOfConstants`, only declares constants and reads two of them, c0 and the last. Nothing in it binds a unit.

I therefore want five rows: generics named directly, generics named through a component, ports named directly, ports named through a component, and a package of N components. The direct and component forms deserve separate rows because the component form states the interface twice and has to match one against the other. If only the component row grew badly, the comparison with the direct row would point at that matching.

The table takes a plain function of `long n` for each shape, so a shape cannot carry an extra argument. I write one generator for generics and one for ports, each with a `through_component` flag, and give each two small wrappers with the required signature. The alternative is to copy each generator in full. That would let the direct and component texts drift apart, and then the difference between their rows would mean less.

The generic list itself is needed in three places: the existing top, the instantiated entity and the component. I move the loop that writes it into `integer_generics` and let `vhdl_generics` call it. This must not change the text of the existing row, or its numbers could no longer be compared with earlier ones. The helper returns everything from `generic (` through the closing `);`, and the caller continues with a blank and `port`, which gives the same characters as today.

For N = 2, the present `vhdl_generics` produces `entity top is generic (G0 : integer := 0; G1 : integer := 1); port (y : out integer); end;` and an architecture that assigns `G1` to `y`. Under the new lines it produces exactly that again. The new direct form declares the same interface on `child`, and its top holds `u : entity work.child generic map (G0 => 1, G1 => 2) port map (y => y);`. The output is then 2 and not the default 1, so the values in the map really matter. The component form declares `child` a second time inside the top and instantiates it as `u : child` with the same map.

For ports at N = 2, the top has `d` and `q` of 8 bits, from 7 down to 0. Port `a0` takes bits 3 down to 0 of `d`, `a1` takes bits 7 down to 4, and `y0` and `y1` drive the matching slices of `q`. Every bit of `q` has one driver and every bit of `d` is used. Each output is its own input combined with a constant, so there is logic behind every port.

The package shape is a chain. Entity `e0` to the last one are written first, then the package `parts` with a component for each, then a top that uses the package and wires instance k from `w(k)` to `w(k + 1)`. For N = 2 the array `w` runs from 0 to 2 and `q` reads `w(2)`. Each entity repeats the library clauses, since a context clause covers only the design unit that follows it. Entities, components and instances are collected in one loop, so their names cannot disagree.

The component forms contain no configuration specification. They rely on default binding, where a component binds to the entity of the same name in the library where the component is declared. Component and entity also agree in port and generic names, as that rule requires. I expect the tool to accept this, because it is ordinary VHDL, but it still has to be checked by running the rows. If a run fails, the runner reports the row as skipped with an error, so a rejection would not pass as a good number.

I take the sizes from the nearest existing shapes, so that the numbers can be read side by side. The two generic rows use 32000, like `VhdlGenerics` and the Verilog parameter rows, and the two port rows use 2000, like the mixed-language port row. The package of components uses 2000 units, which is far below the 200000 of the constants because every component here brings an entity and an instance with it. If one of these proves too slow or too quick to be useful, the size is a single number in its row.

I considered a row that overrides one generic from the command line, as the `-G` rows do for parameters. I leave it out because that concerns the tool's option handling and not the names in a map. Whether the option accepts VHDL generics in the same form is also a question to settle first.

Two things should be confirmed. The text of `VhdlGenerics` must be identical before and after, which a comparison of the generated `top.vhd` at a small N settles. Each new row should also finish without an error and show a growth near 2, since every new text is linear in N apart from the digits of the numbers. The opening comment lists the shapes, so it has to name the new ones too.

@@ -1,15 +1,17 @@
 // Growth of the tool's own part on the VHDL road and on designs of many
 // units: one entity of N signals and N processes, N entities in one file, a
 // case of N choices, a RAM of N words initialised by an aggregate, a package
-// of N constants, N Verilog modules, a module of N parameters (alone, with
-// one overridden, given by name to an instance), an entity of N generics, a
-// VHDL generate of N instances, a record of N elements, N libraries of one
-// entity, a state machine of N states, a VHDL top of N Verilog modules,
-// generates nested N deep, a RAM of N records, N reported notes, an entity of
-// N architectures and a Verilog module of N ports named in a VHDL port map,
-// each converted to gate netlists at N and 2N; N files of one entity, each
-// written as an IP-XACT document; and wide imports: an N-bit subtraction, an
-// entity of unconstrained ports at N widths.
+// of N constants, a package of N components, N Verilog modules, a module of N
+// parameters (alone, with one overridden, given by name to an instance), an
+// entity of N generics (alone, given by name to an instance, the same through
+// a component), a VHDL generate of N instances, a record of N elements, N
+// libraries of one entity, a state machine of N states, a VHDL top of N
+// Verilog modules, generates nested N deep, a RAM of N records, N reported
+// notes, an entity of N architectures, a Verilog module of N ports named in a
+// VHDL port map and a VHDL entity of N ports named in one (directly and
+// through a component), each converted to gate netlists at N and 2N; N files
+// of one entity, each written as an IP-XACT document; and wide imports: an
+// N-bit subtraction, an entity of unconstrained ports at N widths.
 #include <string>
 
 #include "growth_runs.h"
@@ -126,6 +128,29 @@
   return vhdl_project(text);
 }
 
+// A package of N components, each of an entity of the same file and
+// instantiated once in a chain: every entity is bound by its component's name.
+PROJECT package_of_components(long n) {
+  const std::string ports =
+      " port (a : in std_logic_vector(3 downto 0); y : out std_logic_vector(3 downto 0)); end";
+  std::string entities, components, instances;
+  for (long k = 0; k < n; ++k) {
+    const std::string name = "e" + std::to_string(k);
+    entities += std::string(kLibraries) + "entity " + name + " is" + ports + ";\narchitecture rtl of " + name +
+                " is begin y <= a xor " + word(k, 1) + "; end;\n";
+    components += "  component " + name + ports + " component;\n";
+    instances += "  u" + std::to_string(k) + " : " + name + " port map (a => w(" + std::to_string(k) + "), y => w(" +
+                 std::to_string(k + 1) + "));\n";
+  }
+  return vhdl_project(
+      entities + kLibraries + "package parts is\n" + components + "end package;\n" + kLibraries +
+      "use work.parts.all;\nentity top is port (d : in std_logic_vector(3 downto 0);"
+      " q : out std_logic_vector(3 downto 0)); end;\narchitecture rtl of top is\n"
+      "  type chain is array (0 to " + std::to_string(n) +
+      ") of std_logic_vector(3 downto 0);\n  signal w : chain;\nbegin\n  w(0) <= d;\n" + instances +
+      "  q <= w(" + std::to_string(n) + ");\nend;\n");
+}
+
 // N Verilog modules, each instantiated once in a chain.
 PROJECT verilog_modules(long n) {
   std::string text;
@@ -178,13 +203,37 @@
   return {{{"top.v", text}}, {"--top", "top", "--gates", "gates.json", "top.v"}};
 }
 
+// The generic clause of N integers, each with a default.
+std::string integer_generics(long n) {
+  std::string text = "generic (";
+  for (long k = 0; k < n; ++k) text += (k ? "; G" : "G") + std::to_string(k) + " : integer := " + std::to_string(k);
+  return text + ");";
+}
+
 // One entity of N integer generics, the last one read.
 PROJECT vhdl_generics(long n) {
-  std::string text = "entity top is generic (";
-  for (long k = 0; k < n; ++k) text += (k ? "; G" : "G") + std::to_string(k) + " : integer := " + std::to_string(k);
-  return vhdl_project(text + "); port (y : out integer); end;\narchitecture rtl of top is begin y <= G" +
+  return vhdl_project("entity top is " + integer_generics(n) +
+                      " port (y : out integer); end;\narchitecture rtl of top is begin y <= G" +
                       std::to_string(n - 1) + "; end;\n");
 }
+
+// An entity of N generics instantiated once, each given a value by name in
+// the generic map; through a component, its generics are matched with the
+// entity's as well.
+PROJECT named_generics(long n, bool through_component) {
+  const std::string declared = integer_generics(n) + " port (y : out integer);";
+  std::string text = "entity child is " + declared + " end;\narchitecture rtl of child is begin y <= G" +
+                     std::to_string(n - 1) + "; end;\n"
+                     "entity top is port (y : out integer); end;\narchitecture rtl of top is\n";
+  if (through_component) text += "  component child " + declared + " end component;\n";
+  text += std::string("begin\n  u : ") + (through_component ? "child" : "entity work.child") + " generic map (";
+  for (long k = 0; k < n; ++k) text += (k ? ", G" : "G") + std::to_string(k) + " => " + std::to_string(k + 1);
+  return vhdl_project(text + ") port map (y => y);\nend;\n");
+}
+
+PROJECT vhdl_named_generics(long n) { return named_generics(n, /*through_component=*/false); }
+
+PROJECT vhdl_component_generics(long n) { return named_generics(n, /*through_component=*/true); }
 
 // A VHDL generate of N instances of one entity.
 PROJECT vhdl_generate(long n) {
@@ -367,6 +416,33 @@
           {"--top", "top", "--gates", "gates.json", "m.v", "top.vhd"}};
 }
 
+// A VHDL top instancing one VHDL entity of N inputs and N outputs, each
+// named in the port map; through a component, its ports are matched with the
+// entity's as well.
+PROJECT entity_of_named_ports(long n, bool through_component) {
+  std::string ports, body, map;
+  for (long k = 0; k < n; ++k) {
+    const std::string a = "a" + std::to_string(k), y = "y" + std::to_string(k);
+    const std::string range = std::to_string(4 * k + 3) + " downto " + std::to_string(4 * k);
+    ports += (k ? "; " : "") + a + " : in std_logic_vector(3 downto 0); " + y + " : out std_logic_vector(3 downto 0)";
+    body += "  " + y + " <= " + a + " xor " + word(k, 1) + ";\n";
+    map += (k ? ", " : "") + a + " => d(" + range + "), " + y + " => q(" + range + ")";
+  }
+  const std::string width = std::to_string(4 * n - 1);
+  std::string text = std::string(kLibraries) + "entity e is port (" + ports +
+                     "); end;\narchitecture rtl of e is\nbegin\n" + body + "end;\n" + kLibraries +
+                     "entity top is port (d : in std_logic_vector(" + width +
+                     " downto 0); q : out std_logic_vector(" + width +
+                     " downto 0)); end;\narchitecture rtl of top is\n";
+  if (through_component) text += "  component e port (" + ports + "); end component;\n";
+  return vhdl_project(text + "begin\n  u : " + (through_component ? "e" : "entity work.e") + " port map (" + map +
+                      ");\nend;\n");
+}
+
+PROJECT vhdl_entity_of_named_ports(long n) { return entity_of_named_ports(n, /*through_component=*/false); }
+
+PROJECT vhdl_component_of_named_ports(long n) { return entity_of_named_ports(n, /*through_component=*/true); }
+
 // N files of one entity each, every file an IP-XACT document of its own.
 PROJECT vhdl_ipxact_files(long n) {
   PROJECT project{{}, {"--ipxact"}};
@@ -416,12 +492,15 @@
     {"MatchingCaseOfChoices", matching_case_of_choices, 1000},
     {"RamInitialisedByAggregate", ram_initialised_by_aggregate, 200000},
     {"PackageOfConstants", package_of_constants, 200000},
+    {"PackageOfComponents", package_of_components, 2000},
     {"VerilogModules", verilog_modules, 3000},
     {"VerilogParameters", verilog_parameters, 32000},
     {"VerilogParameterOverride", verilog_parameter_override, 32000},
     {"VerilogReferencedOverride", verilog_referenced_override, 32000},
     {"VerilogNamedParameters", verilog_named_parameters, 32000},
     {"VhdlGenerics", vhdl_generics, 32000},
+    {"VhdlNamedGenerics", vhdl_named_generics, 32000},
+    {"VhdlComponentGenerics", vhdl_component_generics, 32000},
     {"VhdlGenerate", vhdl_generate, 6000},
     {"RecordOfElements", record_of_elements, 4000},
     {"LibrariesOfOneEntity", libraries_of_one_entity, 1000},
@@ -434,6 +513,8 @@
     {"NotesInGenerates", notes_in_generates, 8000},
     {"ArchitecturesOfOneEntity", architectures_of_one_entity, 4000},
     {"VerilogModuleOfNamedPorts", verilog_module_of_named_ports, 2000},
+    {"VhdlEntityOfNamedPorts", vhdl_entity_of_named_ports, 2000},
+    {"VhdlComponentOfNamedPorts", vhdl_component_of_named_ports, 2000},
     {"VhdlIpxactFiles", vhdl_ipxact_files, 4000},
     {"WideSubtract", wide_subtract, 16384},
     {"UnconstrainedPorts", unconstrained_ports, 128},
